The checks for the rotation scenarios accept logs that were rotated at the wrong line. As long as no line is lost, a backup may hold too many lines, or lines may be in the wrong file, and the run still passes. Both checks should also reject a wrong split between the files, since rotating at the right line is what these scenarios test.

Both checks join the contents of the log and its backups into `all` and pass that to `compare`, which ignores the order of lines. This finds a line that is lost or doubled, but it says nothing about which file held it. `checkRotated` only adds that `log` is empty, and `checkLimited` only adds that `log.1` has 12 bytes. The contract of `LogAppender::write` is stricter: the line that passes the limit is the last one of its file.

In `checkRotated`, suppose a late rotation leaves `one` in `log.2` and both `two` and `three` in `log.1`. The joined text still has the three expected lines and `log` is empty, so the result is an empty string, which means success. With a look at each backup in turn, `log.1` has two lines and the check returns that it holds more than one line, followed by its content. In `checkLimited`, suppose `log.2` has `one` and `two`, `log.1` has `six`, `ten` and `end`, and `log` is empty. Today `log.1` has its 12 bytes and the five lines are complete, so this passes too. Under the new lines it fails, because the backup does not begin with `one`.

I keep the unordered comparison, because the threads may write in several valid orders and a fixed content for each file would reject good runs. For `checkRotated` I only demand at most one line per backup; together with the comparison, this puts the three lines into three different files. I test `log` first, so a log that was never rotated still gets its own message, and the loop then needs only the backups. For `checkLimited`, the first line is probably written before the other threads start, so I expect it at the head of `log.1`. The two lines that remain are 8 bytes, which reach the limit without passing it, so they must still be in `log`.

The existing conditions all stay, including `log.4` in the joined text, so a surplus line there is still found. The scenarios themselves need no change. What is worth trying by hand is each check against the misplaced contents above, and against a correct split with the lines in another order, which must still pass.

@@ -60,10 +60,15 @@
 }
 
 std::string checkRotated(const Remains& remains) {
+    if (!remains.file("log").empty()) return "the log was not rotated";
+    // Any line passes the limit of two bytes, so none may follow another in the same file.
     std::string all;
-    for (const char* name : {"log", "log.1", "log.2", "log.3", "log.4"})
-        all += remains.file(name);
-    if (!remains.file("log").empty()) return "the log was not rotated";
+    for (const char* name : {"log.1", "log.2", "log.3", "log.4"}) {
+        const std::string held = remains.file(name);
+        if (Remains::lines(held).size() > 1)
+            return std::string(name) + " holds more than one line: " + held;
+        all += held;
+    }
     return compare("the log with its backups", Remains::lines(all), {"one", "two", "three"});
 }
 
@@ -86,7 +91,11 @@
     std::string all;
     for (const char* name : {"log", "log.1", "log.2"})
         all += remains.file(name);
-    if (remains.file("log.1").size() != 12) return "the backup is not what passes the limit";
+    // The first line and two more are the backup; the other two only reach the limit of eight bytes.
+    const std::string backup = remains.file("log.1");
+    if (backup.size() != 12) return "the backup is not what passes the limit";
+    if (backup.compare(0, 4, "one\n") != 0) return "the backup does not begin with the first line";
+    if (remains.file("log").size() != 8) return "the log is not what came after the backup";
     return compare("the log with its backups", Remains::lines(all),
                    {"one", "two", "six", "ten", "end"});
 }
